When the soak test fails because a process has grown, its report says only that the process "has grown". It does not say which of the five watched quantities grew, how far, or at what point in the work. Shared mappings may not grow at all, yet they are missing from the printed line, so such a failure shows no cause. The report should show shared mappings, name each quantity that grew with its peak in every fifth of the work, and say when it first passed its allowance. A run without a warm-up sample should fail for that reason. Allowances stay the same.

The soak test exists to answer one question, whether any process keeps more and more of something, and its answer is thin exactly when it is yes. Report prints one line for each process and, if IsFlat returns false, adds "FAILED: client 3 has grown". IsFlat has just compared five fields, but it returns a single bool, so the name of the field that failed is lost.

For most fields I can work the cause out by hand from the printed pairs and kSway. For shared I cannot. Print shows resident, descriptors, threads and mappings, while IsFlat also requires later.shared to be no larger than warm.shared. Suppose an owner holds 4 shared mappings at most during the warm-up and 5 afterwards. The verdict is a failure, and all four printed pairs may look perfectly healthy. The strictest of the five checks is the one the report never shows.

The second gap is time. Watched keeps two Census values, warm and later, and Sample folds each new count into one of them. Everything after the first fifth therefore ends up in one peak. A leak that climbs steadily and a single jump that then stays level give the same pair of numbers, yet they point to quite different faults. A soak run is long by nature, so repeating it just to learn the shape of the growth is expensive.

I want to keep one peak for each fifth of the work instead of two peaks in all. Fifths suit this because the warm-up already is the first fifth: kWarmUp is 0.2. With kFifths at 5, element 0 of the array takes the place of warm, and the largest of the other four elements is what later holds today. The memory this needs is fixed and small, five Census values per process, whatever the length of the run.

The obvious alternative is to store every sample and print the whole series. Run samples about every 200 ms, so the series grows with the length of the run, and somebody would still have to condense it before reading it. Another option is to leave the two peaks alone and only name the field that grew. That would cure the shared case but not show when the growth came. Five peaks answer both questions and still fit on one line.

The boundary has to stay where it is. Today a sample belongs to the warm-up unless done > kWarmUp, so a sample at exactly 0.2 still counts as warm. FifthOf uses the same strict comparison against 1/5, 2/5 and so on, and the double 1.0 / 5 equals the literal 0.2. A sample at 0.2 goes to element 0 and one at 0.21 to element 1. The index stops at 4, so the final sample, taken once done has reached 1, falls in the last fifth.

The verdict must not move either. Comparing the later peak with the warm peak plus the sway is the same as asking whether any of the four later fifths exceeds that sum, because a maximum is over a limit exactly when one of its members is. GrownIn does the latter and returns the first such fifth, or 0 if there is none. Zero is free for that meaning because the warm-up is never compared with itself. For shared the entry in kSway is 0, so the general rule gives the present strict comparison without a special case.

To prevent a field from being judged but not shown again, I want both steps to read from one table. kHoldings lists the five fields with the name, unit and column width the report uses, plus a function that reads the field from a Census. Print, IsFlat and the detail about growth all loop over it. The names, order and widths of the four existing pairs stay as they are in the printed line, and shared follows as a fifth pair at the end.

Take a client whose descriptor peaks through the fifths are 21, 24, 31, 38 and 45. Under the present code warm holds 21 and later holds 45, the line shows 21 -> 45, and the only comment is that the client has grown. With the new code that line and the FAILED line remain, and below them comes "descriptors by fifths: 21 | 24 | 31 | 38 | 45; 29 allowed, first passed in fifth 3". The limit is 21 plus the sway of 8, and 31 is the first peak above it. The steady climb is plain to see.

The owner with 4 and then 5 shared mappings gains the most. If the fifth mapping appears in the fourth fifth, the summary ends with the pair 4 -> 5, and the detail reads "shared by fifths: 4 | 4 | 4 | 5 | 5; 4 allowed, first passed in fifth 4". Today neither of those two numbers is printed anywhere.

A short run can pass through a fifth without being sampled, since there are 200 ms between polls. The peaks of such a fifth stay at zero, and printing a 0 would claim that the process held nothing. So samples_ becomes one count for each fifth, and the detail prints "-" where that count is zero. The total in the headline is the sum of these counts. An empty later fifth cannot cause a failure, because zero is never above the limit.

The warm-up itself can also be missed, namely when the first call of Done already returns more than 0.2. Today every process is then compared with an empty Census, and the report probably claims that all of them have grown, since any real process holds more than 1024 KiB. That would be an especially misleading thing to explain field by field. I would rather print one FAILED line saying that no sample fell in the first fifth and skip the growth check. The run still counts as not good, and the summary lines still appear, with zeros on the warm side.

Other things in Report stay as they are: the counts of failed and wrong exchanges and of failed reports still decide the result in the same way, and the line "FAILED: ... has grown" keeps its wording in case a script searches for it. The details go on lines of their own below it. Since Census comes from the header shared with the fault trials, I leave that struct alone and describe its fields only here.

A test should pin down the boundaries first: 0, 0.2, just above 0.2, 0.8 and 1 should give the indices 0, 0, 1, 3 and 4. Next come peaks that sit exactly on the limit, such as 21 and then 29 descriptors, which must stay flat, while 30 must not. One extra shared mapping must fail and be named. Finally, a run whose work is finished at the first poll should return failure with the message about the first fifth, and without calling any process grown.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,30 @@
 
 namespace {
 
-// The first fifth of the work is for pools, heaps and kept connections to settle. After it nothing
-// may come but what they sway by.
-constexpr double kWarmUp = 0.2;
+// The work is watched in fifths. The first of them is the warm-up, for pools, heaps and kept
+// connections to settle. After it nothing may come but what they sway by.
+constexpr size_t kFifths = 5;
 // Growth allowed after the warm-up, in Census order: 8 descriptors, 6 threads, 24 mappings, 0
-// shared and 1024 KiB resident. IsFlat compares shared with no allowance at all.
+// shared and 1024 KiB resident. The 0 means that shared may not grow at all.
 constexpr Census kSway = {8, 6, 24, 0, 1024};
+
+// One field of a Census: what the report calls it, how wide it prints it, and how to read it.
+struct Holding {
+    const char* name;
+    const char* unit;
+    int width;
+    int64_t (*of)(const Census& census);
+};
+
+// Every field of a Census, in the order of the report. Both the judging and the printing go by
+// this table, so no field can be judged without being shown.
+constexpr Holding kHoldings[] = {
+    {"resident", " KiB", 6, [](const Census& census) { return census.residentKb; }},
+    {"descriptors", "", 3, [](const Census& census) { return int64_t{census.descriptors}; }},
+    {"threads", "", 3, [](const Census& census) { return int64_t{census.threads}; }},
+    {"mappings", "", 3, [](const Census& census) { return int64_t{census.mappings}; }},
+    {"shared", "", 3, [](const Census& census) { return int64_t{census.shared}; }},
+};
 
 using Numbers = std::map<std::string, int64_t>;
 
@@ -57,14 +77,52 @@
             std::max(one.residentKb, other.residentKb)};
 }
 
-// One child process with two peaks: warm from the samples taken before the warm-up fraction was
-// passed, and later from the samples taken after it.
+// One child process with a peak for each fifth of the work, from the samples taken in that fifth.
+// The peak of a fifth without samples stays at zero.
 struct Watched {
     std::string name;
     std::unique_ptr<Process> process;
-    Census warm;   // the most of the warm-up
-    Census later;  // the most since
-};
+    std::array<Census, kFifths> most;  // the first is that of the warm-up
+};
+
+// The fifth, counted from 0, that a sample belongs to when the part `done` of the work is done. A
+// bound belongs to the fifth that it ends: 0.2 is still warm-up, and 0.21 is not.
+size_t FifthOf(double done)
+{
+    size_t fifth = 0;
+    while (fifth + 1 < kFifths && done > static_cast<double>(fifth + 1) / kFifths) {
+        ++fifth;
+    }
+    return fifth;
+}
+
+// The most of all fifths after the warm-up.
+Census MostSince(const Watched& watched)
+{
+    Census later;
+    for (size_t i = 1; i < kFifths; ++i) {
+        later = Larger(later, watched.most[i]);
+    }
+    return later;
+}
+
+// The most that a process may hold after the warm-up.
+int64_t Allowed(const Watched& watched, const Holding& holding)
+{
+    return holding.of(watched.most[0]) + holding.of(kSway);
+}
+
+// The first fifth, counted from 0, in which more was held than is allowed. 0 if there is none, as
+// the warm-up is what the others are held against.
+size_t GrownIn(const Watched& watched, const Holding& holding)
+{
+    for (size_t i = 1; i < kFifths; ++i) {
+        if (holding.of(watched.most[i]) > Allowed(watched, holding)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The totals from the command line. Exchanges and changes are split over the clients, and each
 // client gets the full count of events.
@@ -88,8 +146,9 @@
 
 private:
     double Done();
-    void Sample(bool isWarm);
+    void Sample(double done);
     void Print(const Watched& watched) const;
+    void PrintGrowth(const Watched& watched) const;
 
     const Work work_;
     std::string directory_;
@@ -97,7 +156,7 @@
     // Index of the first client in all_. Owners are started first, so all_[0] is owner 0.
     size_t firstClient_ = 0;
     Numbers sums_;
-    int samples_ = 0;
+    std::array<int, kFifths> samples_ = {};  // how many were taken in each fifth
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -114,7 +173,7 @@
     setenv("OWNERLINK_RUNTIME_DIR", (directory_ + "/run").c_str(), 1);
     setenv("OWNERLINK_LOG", ("error,file:" + directory_ + "/log").c_str(), 1);
     const auto start = [this](const std::string& name, const std::vector<std::string>& command) {
-        all_.push_back({name, std::make_unique<Process>(command), {}, {}});
+        all_.push_back({name, std::make_unique<Process>(command), {}});
         // A child counts as up only when its first line is "ok"; a client prints that line after
         // subscribing to events.
         if (all_.back().process->FirstLine() != "ok") {
@@ -165,13 +224,12 @@
                      part(sums_["changes"], work_.changes), part(leastEvents, work_.events)});
 }
 
-void Soak::Sample(bool isWarm)
-{
-    ++samples_;
+void Soak::Sample(double done)
+{
+    const size_t fifth = FifthOf(done);
+    ++samples_[fifth];
     for (Watched& watched : all_) {
-        // isWarm true means the warm-up has been passed, so the sample goes into later; false adds
-        // it to warm.
-        Census& most = isWarm ? watched.later : watched.warm;
+        Census& most = watched.most[fifth];
         most = Larger(most, watched.process->Count());
     }
 }
@@ -184,37 +242,57 @@
     // The clients are already running when owner 0 is told how many events to report.
     all_[0].process->Order("report " + std::to_string(work_.events));
     double done = 0;
-    // Polls every 200 ms until every fraction reaches 1. Samples go to warm until more than a
-    // fifth of the work is done.
+    // Polls every 200 ms until every fraction reaches 1. Each sample goes to the fifth that the
+    // work has come to.
     while ((done = Done()) < 1) {
-        Sample(done > kWarmUp);
+        Sample(done);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // One last sample goes into later after the work is complete.
-    Sample(true);
+    // One last sample goes to the last fifth after the work is complete.
+    Sample(done);
 }
 
 void Soak::Print(const Watched& watched) const
 {
-    const Census& warm = watched.warm;
-    const Census& later = watched.later;
-    std::printf(
-        "%-9s  resident %6lld -> %6lld KiB   descriptors %3d -> %3d   threads %3d -> %3d   "
-        "mappings %3d -> %3d\n",
-        watched.name.c_str(), static_cast<long long>(warm.residentKb),
-        static_cast<long long>(later.residentKb), warm.descriptors, later.descriptors, warm.threads,
-        later.threads, warm.mappings, later.mappings);
-}
-
+    const Census& warm = watched.most[0];
+    const Census later = MostSince(watched);
+    std::printf("%-9s", watched.name.c_str());
+    const char* gap = "  ";
+    for (const Holding& holding : kHoldings) {
+        std::printf("%s%s %*lld -> %*lld%s", gap, holding.name, holding.width,
+                    static_cast<long long>(holding.of(warm)), holding.width,
+                    static_cast<long long>(holding.of(later)), holding.unit);
+        gap = "   ";
+    }
+    std::puts("");
+}
+
+// Prints a line for each field that has grown: its peak in every fifth, what is allowed, and the
+// fifth that first passed it, counted from 1. A fifth without samples shows as "-".
+void Soak::PrintGrowth(const Watched& watched) const
+{
+    for (const Holding& holding : kHoldings) {
+        const size_t grown = GrownIn(watched, holding);
+        if (grown == 0) {
+            continue;
+        }
+        std::string course;
+        for (size_t i = 0; i < kFifths; ++i) {
+            course += i == 0 ? "" : " | ";
+            course += samples_[i] == 0 ? "-" : std::to_string(holding.of(watched.most[i]));
+        }
+        std::printf("    %s by fifths: %s%s; %lld%s allowed, first passed in fifth %zu\n",
+                    holding.name, course.c_str(), holding.unit,
+                    static_cast<long long>(Allowed(watched, holding)), holding.unit, grown + 1);
+    }
+}
+
+// Each later peak may exceed its warm peak by that field's sway.
 bool IsFlat(const Watched& watched)
 {
-    const Census& warm = watched.warm;
-    const Census& later = watched.later;
-    // Each later peak may exceed its warm peak by that field's sway; shared may not grow at all.
-    return later.residentKb <= warm.residentKb + kSway.residentKb &&
-           later.descriptors <= warm.descriptors + kSway.descriptors &&
-           later.threads <= warm.threads + kSway.threads &&
-           later.mappings <= warm.mappings + kSway.mappings && later.shared <= warm.shared;
+    return std::all_of(std::begin(kHoldings), std::end(kHoldings), [&](const Holding& holding) {
+        return GrownIn(watched, holding) == 0;
+    });
 }
 
 bool Soak::Report()
@@ -225,7 +303,8 @@
     std::printf(
         "%.0f s, %d samples; %lld exchanges, %lld changes of two applications, %lld events "
         "to each of %d clients; %lld failed, %lld wrong, %lld reports failed\n",
-        time.count(), samples_, static_cast<long long>(sums_["exchanges"]),
+        time.count(), std::accumulate(samples_.begin(), samples_.end(), 0),
+        static_cast<long long>(sums_["exchanges"]),
         static_cast<long long>(sums_["changes"]), static_cast<long long>(reported["reported"]),
         kClients, static_cast<long long>(sums_["failed"]), static_cast<long long>(sums_["wrong"]),
         static_cast<long long>(reported["failed"]));
@@ -233,10 +312,18 @@
     // Good only with no failure, no wrong answer and no failed report, and only if every process,
     // owners included, stays flat.
     bool isGood = sums_["failed"] == 0 && sums_["wrong"] == 0 && reported["failed"] == 0;
+    // Work that is done too soon leaves no sample of the warm-up. Against that, every process would
+    // seem to have grown.
+    const bool hasWarmUp = samples_[0] > 0;
+    if (!hasWarmUp) {
+        std::puts("FAILED: no sample fell in the first fifth, so growth cannot be judged");
+        isGood = false;
+    }
     for (const Watched& watched : all_) {
         Print(watched);
-        if (!IsFlat(watched)) {
+        if (hasWarmUp && !IsFlat(watched)) {
             std::printf("FAILED: %s has grown\n", watched.name.c_str());
+            PrintGrowth(watched);
             isGood = false;
         }
     }
